The WAV header tests cover only part of what the parser promises. Every test buffer declares 22050 frames per second, with a block alignment and byte rate that agree, so nothing checks the sample rate limits or fields that contradict each other. The parsed rate, the sound's duration, the limit on a blocking wait and the plain-header copy of a sound also go unchecked. When a refused buffer is wrongly accepted, the failure prints bytes that several cases share. Please cover these promises and make each refusal failure say which case broke. Playback behaviour must stay as it is.

The helper `wav` builds the RIFF/WAVE buffers that the `AnalizaWav` tests use. It takes the channels, the bits, the two sizes and an optional format code, and it writes 22050 as the sample rate unconditionally. It computes the byte rate and the block alignment from the channels and bits, so those fields always agree with the rest. The helper therefore cannot express a buffer with another rate or with a contradictory header.

That matters because the contract of `analizaWav` is mostly about such headers. `platform/wav.h` says that a header is accepted only when it is plain PCM whose fields agree, and that a rate outside 8000..192000 is refused. It gives the reason as well: a rate of a few hertz would lead to a division by zero in the audio stack. The present refusals cover the tag, the format code, the channel count, the bit depth, missing samples and a cut header, but not the rate or the agreement between fields.

There is a smaller gap on the accepting side. The first test compares `inicio`, `longitud`, `canales` and `bits`, but never `muestreo`. A parser that read the rate from the wrong offset could still pass that test. With a single rate in all the buffers, even a comparison of `muestreo` would be weak, so the cases need more than one rate.

I could add a sixth and a seventh integer to `wav`, but a call such as `wav(1, 8, 10, 10, 3)` is already hard to read. Another way is to overwrite bytes at fixed offsets in a finished buffer, which would spread knowledge of the layout over the tests. I prefer a small aggregate, `Cabecera`, that describes the "fmt " chunk. Channels and bits must be given, the rate defaults to 22050 and the format code to 1, so the ordinary cases stay as short as `{1, 8}`.

For the two derived fields I store a deviation rather than a value. `desvioBloque` and `desvioRitmo` are 0 by default and are added to the correct block alignment and byte rate. A case with `{1, 8, 22050, 1, 0, 1}` then declares a byte rate of 22051 where 22050 is correct, and everything else in the buffer is sound. If the parser accepts it, the byte rate check is the one at fault. The present helper gives 22050 for that field with the same channels and bits, so the case cannot be written today.

The limits deserve cases on both sides. The accepted cases gain one at `kMuestreoMinimo` and one at `kMuestreoMaximo`, and the refused ones gain `kMuestreoMinimo - 1` and `kMuestreoMaximo + 1`, that is 7999 and 192001. Using the constants keeps the tests tied to the declared range, and testing adjacent values catches a comparison that is strict where it should be inclusive. The byte rate at the upper limit, stereo with 16 bits, is 768000, which fits easily in the arithmetic of the helper.

The minimum rate case also uses 8-bit stereo with 801 bytes, which must give a `longitud` of 800. The present partial-frame case has four bytes per frame, and this one has two, so it exercises the rounding with a different frame size. On the refusing side I want its counterpart: three bytes of 16-bit stereo. They are samples, but they do not make one whole frame, so the buffer is not playable.

The order of the chunks is another documented refusal, since a whole "fmt " has to come before "data". A good buffer from the helper has 12 bytes of RIFF and WAVE tags, 24 bytes of "fmt " chunk and then the "data" chunk. Joining the first 12 bytes, everything from offset 36, and then the 24 bytes at offset 12 puts "fmt " last without a second builder. Because this case, the wrong tag and the cut header all start from the same good buffer, I assert first that this buffer is accepted. Otherwise they could be refused for an unrelated reason and prove nothing.

The refusal failures need a better message. The loop prints the first eight bytes of the buffer in hexadecimal, which are the RIFF tag and the declared size. The not-PCM, three-channel, 24-bit and cut cases all declare ten bytes of samples, so each of them would print `524946462e000000`. With more header cases that would be worse. Giving each case a short text, such as "byte rate" or "fmt after data", makes the message point at the broken rule directly.

The same list can serve `wavCanonico`, which is documented to return an empty buffer when its input is not playable. Checking both functions in the loop costs one line and states that they agree on what is refused. For the accepting side I want a case that needs real work: 16-bit stereo at 44100 that declares 500000 bytes and holds 39955. The result must parse with `inicio` 44, a `longitud` of 39952 and the same channels, rate and bits, and nothing may follow the samples.

To compare samples properly, the helper has to stop filling the buffer with `'\x80'`. With constant content, a copy taken from the wrong offset would look identical to a right one. Bytes that count up, wrapping at 256, make a shift by a byte or a frame visible. The header tests do not depend on the sample values, since the contract describes only the header and the sizes, so this filling is safe for the cases that exist.

For the duration I choose byte counts that divide exactly, so the tests do not settle how `milisegundos` rounds, which the declaration leaves open. 400 bytes of 8-bit mono at 8000 last 50 ms, 17640 bytes of 16-bit stereo at 44100 last 100 ms, and 22050 bytes of 8-bit mono at 22050 last 1000 ms. The different frame sizes and rates matter here, because a formula that forgot either of them would fail at least one case.

The blocking wait is described as the sound plus a little slack, never more than `kEsperaMaximaMs`, which is 300. The amount of slack has no declared value, so I do not want to fix one. The test asks that the wait be at least the smaller of the duration and the limit, and at most the limit. For the 50 ms sound this allows anything from 50 to 300, while for the 1000 ms sound both bounds meet and the wait must be exactly 300. `std::min` needs `<algorithm>`, and I include `platform/wav.h` directly because the tests now use its constants and functions by name.

All of this stays within the tests, and the existing cases keep their sizes and expected lengths. I deliberately leave out buffers with other chunks between "fmt " and "data". The parser probably skips them, but the contract does not say so outright, and I would want to check that before a test insists on it. What the new expectations rest on is the documented behaviour, so a failure would mean that the parser and its description disagree.

@@ -2,11 +2,13 @@
 
 #include "platform/dx/ondas.h"
 #include "platform/moduloaudio.h"
+#include "platform/wav.h"
 
 #include <QLibrary>
 
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace plataforma;
@@ -25,23 +27,36 @@
     d.append(b, 2);
 }
 
+// What the "fmt " chunk says. Block alignment and byte rate follow from the
+// other fields; a deviation other than 0 makes them disagree.
+struct Cabecera {
+    int canales;
+    int bits;
+    int muestreo = 22050;
+    int formato = 1;
+    int desvioBloque = 0;
+    int desvioRitmo = 0;
+};
+
 // A RIFF/WAVE buffer whose "data" chunk declares `declarados` bytes and
-// holds `reales` of them.
-QByteArray wav(int canales, int bits, quint32 declarados, int reales, int formato = 1) {
+// holds `reales` of them. The bytes count up, so a shifted copy shows.
+QByteArray wav(const Cabecera& c, quint32 declarados, int reales) {
+    const int bloque = c.canales * c.bits / 8;
     QByteArray d("RIFF");
     poner32(d, 36 + declarados);
     d.append("WAVE");
     d.append("fmt ");
     poner32(d, 16);
-    poner16(d, static_cast<quint16>(formato));
-    poner16(d, static_cast<quint16>(canales));
-    poner32(d, 22050);
-    poner32(d, 22050u * canales * bits / 8);
-    poner16(d, static_cast<quint16>(canales * bits / 8));
-    poner16(d, static_cast<quint16>(bits));
+    poner16(d, static_cast<quint16>(c.formato));
+    poner16(d, static_cast<quint16>(c.canales));
+    poner32(d, static_cast<quint32>(c.muestreo));
+    poner32(d, static_cast<quint32>(c.muestreo * bloque + c.desvioRitmo));
+    poner16(d, static_cast<quint16>(bloque + c.desvioBloque));
+    poner16(d, static_cast<quint16>(c.bits));
     d.append("data");
     poner32(d, declarados);
-    d.append(QByteArray(reales, '\x80'));
+    for (int i = 0; i < reales; ++i)
+        d.append(static_cast<char>(i));
     return d;
 }
 
@@ -49,39 +64,87 @@
 
 TEST(AnalizaWav, playsOnlyTheWholeFramesTheBufferHolds) {
     struct Caso {
-        int canales, bits;
+        Cabecera cabecera;
         quint32 declarados;
         int reales;
         qsizetype longitud;
     } casos[] = {
-        {1, 8, 1000, 1000, 1000},
-        {1, 8, 500000, 39956, 39956},  // motor.wav cut to the 40000 bytes held
-        {2, 16, 500000, 39955, 39952}, // a partial frame is dropped
-        {1, 16, 10, 100, 10},          // declared size smaller than what follows
+        {{1, 8}, 1000, 1000, 1000},
+        {{1, 8}, 500000, 39956, 39956},  // motor.wav cut to the 40000 bytes held
+        {{2, 16}, 500000, 39955, 39952}, // a partial frame is dropped
+        {{1, 16}, 10, 100, 10},          // declared size smaller than what follows
+        {{2, 8, kMuestreoMinimo}, 801, 801, 800},
+        {{2, 16, kMuestreoMaximo}, 64, 64, 64},
     };
     for (const auto& c : casos) {
-        const auto w = analizaWav(wav(c.canales, c.bits, c.declarados, c.reales));
+        const auto w = analizaWav(wav(c.cabecera, c.declarados, c.reales));
         ASSERT_TRUE(w.has_value()) << c.reales;
         EXPECT_EQ(w->inicio, 44);
         EXPECT_EQ(w->longitud, c.longitud);
-        EXPECT_EQ(w->canales, c.canales);
-        EXPECT_EQ(w->bits, c.bits);
+        EXPECT_EQ(w->canales, c.cabecera.canales);
+        EXPECT_EQ(w->bits, c.cabecera.bits);
+        EXPECT_EQ(w->muestreo, c.cabecera.muestreo);
     }
 }
 
 TEST(AnalizaWav, refusesWhatIsNotPlayablePcm) {
-    const QByteArray casos[] = {
-        QByteArray(),
-        QByteArray(40000, '\0'), // an empty buffer that was never loaded
-        QByteArray("RIFX") + wav(1, 8, 10, 10).mid(4),
-        wav(1, 8, 10, 10, 3), // not PCM
-        wav(3, 8, 10, 10),    // three channels
-        wav(1, 24, 10, 10),
-        wav(1, 8, 100, 0),          // no sample at all
-        wav(1, 8, 10, 10).left(30), // cut inside "fmt "
+    const QByteArray bueno = wav({1, 8}, 10, 10);
+    ASSERT_TRUE(analizaWav(bueno).has_value());
+    const struct {
+        const char* que;
+        QByteArray datos;
+    } casos[] = {
+        {"empty", QByteArray()},
+        {"never loaded", QByteArray(40000, '\0')},
+        {"no RIFF tag", QByteArray("RIFX") + bueno.mid(4)},
+        {"cut inside fmt", bueno.left(30)},
+        {"fmt after data", bueno.left(12) + bueno.mid(36) + bueno.mid(12, 24)},
+        {"not PCM", wav({1, 8, 22050, 3}, 10, 10)},
+        {"three channels", wav({3, 8}, 10, 10)},
+        {"24 bits", wav({1, 24}, 10, 10)},
+        {"rate too low", wav({1, 8, kMuestreoMinimo - 1}, 10, 10)},
+        {"rate too high", wav({1, 8, kMuestreoMaximo + 1}, 10, 10)},
+        {"block alignment", wav({1, 8, 22050, 1, 1}, 10, 10)},
+        {"byte rate", wav({1, 8, 22050, 1, 0, 1}, 10, 10)},
+        {"no sample at all", wav({1, 8}, 100, 0)},
+        {"less than a frame", wav({2, 16}, 3, 3)},
     };
-    for (const auto& c : casos)
-        EXPECT_FALSE(analizaWav(c).has_value()) << c.left(8).toHex().constData();
+    for (const auto& c : casos) {
+        EXPECT_FALSE(analizaWav(c.datos).has_value()) << c.que;
+        EXPECT_TRUE(wavCanonico(c.datos).isEmpty()) << c.que;
+    }
+}
+
+TEST(WavCanonico, keepsTheWholeFramesBehindAPlainHeader) {
+    const QByteArray canonico = wavCanonico(wav({2, 16, 44100}, 500000, 39955));
+    const auto w = analizaWav(canonico);
+    ASSERT_TRUE(w.has_value());
+    EXPECT_EQ(w->inicio, 44);
+    EXPECT_EQ(w->longitud, 39952);
+    EXPECT_EQ(w->canales, 2);
+    EXPECT_EQ(w->muestreo, 44100);
+    EXPECT_EQ(w->bits, 16);
+    EXPECT_EQ(canonico.mid(44), wav({2, 16, 44100}, 39952, 39952).mid(44));
+}
+
+TEST(DatosWav, theBlockingWaitCoversAShortSoundAndIsCappedForALongOne) {
+    struct Caso {
+        Cabecera cabecera;
+        int bytes;
+        int ms;
+    } casos[] = {
+        {{1, 8, 8000}, 400, 50},
+        {{2, 16, 44100}, 17640, 100},
+        {{1, 8}, 22050, 1000},
+    };
+    for (const auto& c : casos) {
+        const auto w = analizaWav(wav(c.cabecera, static_cast<quint32>(c.bytes), c.bytes));
+        ASSERT_TRUE(w.has_value()) << c.ms;
+        EXPECT_EQ(w->milisegundos(), c.ms);
+        // The slack is not fixed here, only its bounds.
+        EXPECT_GE(esperaBloqueo(*w), std::min(c.ms, kEsperaMaximaMs));
+        EXPECT_LE(esperaBloqueo(*w), kEsperaMaximaMs);
+    }
 }
 
 TEST(Sonido, silentBackendAcceptsEverything) {
